The truth-table tests compare listings only with rows and messages typed in by hand, so they cover the few combinations of operators, constants and ignored lines that someone thought of. A mistake that shows only in a longer or stranger listing would pass. We want the table's columns, every row, its reported stack depth and its choice of faulty operator compared with a simple independent run of the same listing. This should cover the existing hand-made listings and a repeatable set of random ones, both well-formed and malformed. A failure should print the listing, with a very long one shortened.

The listing tests rest on literals. The listing test builds a table from `c.listing` and compares its captions with `c.captions`, and the malformed test compares `BuildError` with a message from the case. Each literal is precise, but it speaks for one listing only. The first comment of the file says as much: the subject is expressions and hand-made listings.

That leaves a gap in kind, not in care. A table is the product of several steps: reading lines, sorting variables, giving each one a bit of the row index, and running a stack program from the last line to the first. Errors in such steps tend to need an unusual mix, for example an ignored number between two operands, or values left over above the bottom slot. Nobody types many of those by hand, and typing the expected rows for them is itself error-prone.

The natural remedy is a second evaluator inside the test, written as plainly as possible, and a comparison of the two. `RunPlainly` walks the lines backwards with a `std::vector<int>` as its stack and a map from variable name to value. It has no row bits and no precomputed depth, and it checks the operand count at every step. What it shares with the table is small enough that a mistake in compiling or evaluating should show up as a difference.

I considered writing my own reader for the line text as well, to make the model fully independent. I decide against it. `ReadListingLine` is documented as the only place where the text of a listing line is interpreted, and a second reader would have to restate the rules for trimming, tags and numbers. The hand-written cases are the better tool for those rules. So the model starts from `ReadListing`, and I accept that a misread line would look the same to both sides.

The model must also agree on what happens when an operator finds too few values. Evaluation starts at the last line, so the first starved operator met on that walk is the one to report. `RunPlainly` stops there and records the operator's symbol. Variable values play no part in this, because the depth of the stack never depends on them, so a single run with all variables at 0 settles whether the listing is sound.

For the message I compare only the beginning, after `NormaliseLine` has upper-cased it. The random listings use random letter case, and the typed line no longer carries the original spelling. The exact text, case included, stays pinned by the comparison with `GetParam().message`, which remains in place beside the new check. The random check therefore answers a different question: whether the right operator is named.

Take the listing `* @F`, `a` as an example. With the present tests it is checked only if someone writes a case for it. In the model, `a` is pushed, then the AND needs two values and finds one, so the recorded symbol is `*`. The expected beginning is `THE OPERATOR "*`, and the message `The operator "*" lacks an operand` meets it once upper-cased. If the build succeeded, `BuildError` would return `no error` and the check would fail.

Now take `+ @F`, `a`, `b`. The model pushes `b`, then `a`, then replaces both with their OR, so the deepest stack is 2. The names come out as `A` and `B`, there are four rows, and the results for rows 0 to 3 are 0, 1, 1 and 1. Row 1 has `A` at 0 and `B` at 1, since the last variable takes the least significant bit. The comparison covers `Variables`, `RowCount`, `MaxDepth`, `Result` and the full text of each row.

Values for a row are filled in by walking the map from its last name to its first while shifting the row number right. This says directly that the last variable is the least significant bit, without repeating the subtraction that `VariableValueInRow` uses. The map also gives the expected column order for free, because `std::string` compares characters as unsigned bytes, which matches the ascending byte order that the program promises for its variable names.

The random listings come from three sources. `RandomTreeListing` and `RandomLineSoup` are already declared in the support header that this file includes for `VariableName`. The trees resemble what an expression gives, and the soups are often malformed. I do not rely on the trees being sound, because their description mentions empty operands, which push nothing. The shared check handles either outcome, so nothing has to be assumed.

That freedom has a cost: if most generated listings happened to be malformed, few rows would be compared. `RunnableListing` closes that hole. It builds lines in evaluation order, chooses an operator only when at least two values are on the stack, and reverses the result at the end. No operator can then lack an operand, and the test asserts `no error` before comparing rows. It also leaves surplus values on the stack quite often, which exercises the rule that the bottom slot is the result.

The model itself needs some anchoring, since a wrong model would only produce confusing failures. Calling the same check from the two parameterised listing tests does this cheaply. The hand-written captions and rows, or the hand-written message, are compared with the table, and the table is compared with the model. If the model were wrong about one of those cases, the failure would appear next to a literal that a person can read.

Random tests must be repeatable to be useful, so each test seeds its own `std::mt19937_64` with a fixed number. The trace prints the listing through `::testing::PrintToString`, which shortens very long containers but shows short ones completely. The loops return at the first fatal failure, so one defect does not bury its own example under hundreds of similar reports.

The sizes stay modest. No generated listing uses more than 8 variables, so no table has more than 256 rows, and each listing has a few dozen lines at most. The limit of 63 variables is far away and cannot interfere with the error comparison. Besides the tests themselves, the file needs the headers for the map, the generator and the algorithms, a direct include for the typed lines, and an opening comment that mentions the random listings too.

@@ -1,19 +1,25 @@
-// The truth table of expressions and hand-made listings: columns, rows, and the errors.
+// The truth table of expressions, hand-made listings and random ones: columns, rows, and the errors.
 #include "tabulate/tabulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/engine_error.h"
 #include "pipeline/pipeline.h"
 #include "tabulate/compiled_program.h"
+#include "tabulate/typed_listing.h"
 #include "tests/support/random_listing.h"
 
 namespace brevano {
 namespace {
 
+using testing::RandomLineSoup;
+using testing::RandomTreeListing;
 using testing::VariableName;
 
 using Strings = std::vector<std::string>;
@@ -42,6 +48,93 @@
     return error.what();
   }
   return "no error";
+}
+
+// One run of a listing on a plain stack.
+struct PlainRun {
+  int result = 0;            // the bottom slot at the end; 0 when nothing was pushed
+  std::size_t maxDepth = 0;  // the most values ever on the stack
+  std::string starved;       // the first operator that lacks an operand; empty when none does
+};
+
+// The upper-cased text of an operator.
+std::string OperatorSymbol(OpCode op) {
+  switch (op) {
+    case OpCode::kOr: return "+";
+    case OpCode::kAnd: return "*";
+    case OpCode::kXor: return "/";
+    default: return "NOT";
+  }
+}
+
+// The model the table is compared with: runs the lines from last to first, checking every step.
+PlainRun RunPlainly(const std::vector<TypedLine>& lines, const std::map<std::string, int>& values) {
+  PlainRun run;
+  std::vector<int> stack;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!line->op) continue;
+    const std::size_t taken = static_cast<std::size_t>(OperandCount(*line->op));
+    if (stack.size() < taken) {
+      run.starved = OperatorSymbol(*line->op);
+      return run;
+    }
+    const int top = taken > 0 ? stack.back() : 0;
+    const int below = taken > 1 ? stack[stack.size() - 2] : 0;
+    stack.resize(stack.size() - taken);
+    switch (*line->op) {
+      case OpCode::kOr: stack.push_back(top | below); break;
+      case OpCode::kAnd: stack.push_back(top & below); break;
+      case OpCode::kXor: stack.push_back(top ^ below); break;
+      case OpCode::kNot: stack.push_back(1 - top); break;
+      case OpCode::kPushZero: stack.push_back(0); break;
+      case OpCode::kPushOne: stack.push_back(1); break;
+      case OpCode::kPushVariable: stack.push_back(values.at(line->name)); break;
+    }
+    run.maxDepth = std::max(run.maxDepth, stack.size());
+  }
+  if (!stack.empty()) run.result = stack.front();
+  return run;
+}
+
+// Compares the table of `listing`, or the operator its error names, with the plain run.
+void ExpectTableMatchesPlainRun(const Listing& listing) {
+  SCOPED_TRACE(::testing::PrintToString(listing));
+  const std::vector<TypedLine> lines = ReadListing(listing);
+  std::map<std::string, int> values;
+  for (const TypedLine& line : lines) {
+    if (line.op == OpCode::kPushVariable) values[line.name] = 0;
+  }
+  // The stack depth does not depend on the values, so one run tells whether the listing is sound.
+  const PlainRun zeros = RunPlainly(lines, values);
+  const std::string error = BuildError(listing);
+  if (!zeros.starved.empty()) {
+    // Upper-cased, since typed lines do not keep the operator as written.
+    const std::string expected = "THE OPERATOR \"" + zeros.starved;
+    ASSERT_EQ(NormaliseLine(error).substr(0, expected.size()), expected);
+    return;
+  }
+  ASSERT_EQ(error, "no error");
+
+  const TruthTable table = TruthTable::Build(listing, DisplayMode::kZeroOne);
+  Strings names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  ASSERT_EQ(table.Variables(), names);
+  ASSERT_EQ(table.RowCount(), std::uint64_t{1} << names.size());
+  EXPECT_EQ(table.Program().MaxDepth(), zeros.maxDepth);
+  for (std::uint64_t row = 0; row < table.RowCount(); ++row) {
+    // The last variable is the least bit of the row index.
+    std::uint64_t bits = row;
+    for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+      entry->second = static_cast<int>(bits & 1);
+      bits >>= 1;
+    }
+    const int result = RunPlainly(lines, values).result;
+    Strings cells;
+    for (const auto& entry : values) cells.push_back(std::to_string(entry.second));
+    cells.push_back(std::to_string(result));
+    ASSERT_EQ(table.Result(row), result) << row;
+    ASSERT_EQ(table.RowTexts(row), cells) << row;
+  }
 }
 
 struct ExpressionCase {
@@ -108,6 +201,7 @@
 
 TEST_P(ListingTable, HasTheseColumnsAndRows) {
   const ListingCase& c = GetParam();
+  ExpectTableMatchesPlainRun(c.listing);
   const TruthTable table = TruthTable::Build(c.listing, DisplayMode::kZeroOne);
   EXPECT_EQ(table.Captions(), c.captions);
   EXPECT_EQ(RowsOf(table), c.rows);
@@ -147,6 +241,55 @@
   }
 }
 
+// A random listing in which no operator lacks an operand. It is made in evaluation order, with an
+// operator only when two values are there to take, and often leaves surplus values on the stack.
+Listing RunnableListing(std::mt19937_64& rng, std::uint64_t variables, std::size_t lines) {
+  const Strings operators = {"not @F", "+ @F", "* @F", "/ @F"};
+  const Strings constants = {"0 @N", "1 @N"};
+  Listing listing;
+  int depth = 0;
+  while (listing.size() < lines) {
+    if (depth >= 2 && rng() % 2 == 0) {
+      const std::size_t pick = rng() % operators.size();
+      listing.push_back(operators[pick]);
+      if (pick > 0) --depth;  // all but "not" take two values and push one
+    } else {
+      const bool constant = rng() % 8 == 0;
+      listing.push_back(constant ? constants[rng() % 2] : VariableName(static_cast<int>(rng() % variables)));
+      ++depth;
+    }
+  }
+  std::reverse(listing.begin(), listing.end());
+  return listing;
+}
+
+TEST(RandomListings, RunnableOnesMatchThePlainRun) {
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    const Listing listing = RunnableListing(rng, 1 + round % 8, 1 + round % 40);
+    ASSERT_EQ(BuildError(listing), "no error") << ::testing::PrintToString(listing);
+    ExpectTableMatchesPlainRun(listing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomListings, TreesMatchThePlainRun) {
+  std::mt19937_64 rng(2);
+  for (int round = 0; round < 300; ++round) {
+    ExpectTableMatchesPlainRun(RandomTreeListing(rng, 1 + round % 8, 5 + round % 30));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomListings, LineSoupsMatchThePlainRun) {
+  // Short soups, so that some can be tabulated and the others fail at various operators.
+  std::mt19937_64 rng(3);
+  for (int round = 0; round < 500; ++round) {
+    ExpectTableMatchesPlainRun(RandomLineSoup(rng, 1 + round % 8, 1 + round % 12));
+    if (HasFatalFailure()) return;
+  }
+}
+
 struct ErrorCase {
   const char* name;
   Listing listing;
@@ -157,6 +300,7 @@
 
 TEST_P(MalformedListing, IsRejectedNamingTheOperator) {
   EXPECT_EQ(BuildError(GetParam().listing), GetParam().message);
+  ExpectTableMatchesPlainRun(GetParam().listing);
 }
 
 // The operator is quoted exactly as written, case included, once its line is trimmed.
